`RunEngine` can hand back the plan without the groups' devices, for callers that need only the verdict and the failure. These engine result tests never ask for that form, so a mistake in it would go unnoticed.

Please cover it. The dump and diagnostics must match those of `GenerateConfigTable`, the plan must be complete except for the devices, old contents of the result must be overwritten, and the tabled failure cases must give the same record. The check that `RunEngine` leaves the dump unchanged should also stop accepting a file left over from the earlier run.

`RunEngine` takes a second parameter of type `EngineDetail`, which defaults to `kWholePlan`. The other value, `kNoDevices`, exists because the devices carry their display names, and the engine's header puts that at about 100 MB for 1,000,000 devices. The fixture's `Run` calls `RunEngine(result)` with one argument, and so does `ResultDoesNotChangeTheRun`. Both therefore always get the whole plan, and the smaller form is untested here.

That matters because the smaller form is meant for a caller that trusts the verdict and the failure record without looking at the devices. If leaving out the devices also dropped a group, shifted a segment index or disturbed a failure record, such a caller would have little chance of noticing. The header promises that the dump, the diagnostic lines and the return value equal those of `GenerateConfigTable()`, and that promise is not limited to one detail.

While reading `ResultDoesNotChangeTheRun` I also see a weakness in the check itself. It runs `GenerateConfigTable()`, reads `tabrix.txt` into `plain`, then runs `RunEngine` and compares `tabrix.txt` with `plain`. Nothing deletes the file in between. If `RunEngine` returned 1 but wrote no dump, the comparison would read the first run's file and pass.

So I remove `tabrix.txt` before each `RunEngine` call in that test. In the same imagined fault, the file is then missing when `ReadFile` looks for it, and the result cannot equal a real dump. For a correct engine nothing changes, because each run writes the file again and the text is the same.

The two details belong in one loop in that test, because the expectation is identical for both. The defaults are restored and the recorder is cleared at the start of each pass, for the reason the present comment already gives: engine settings and recorded text would carry over. `SCOPED_TRACE` tells which detail failed. The comment speaks of a first and a second run, so it has to be reworded for three runs.

For the contents of the plan I want a document that exercises more than one path. The one in `SuccessHandsBackSegmentsBlocksReservationsAndDevices` fits: group 1 has a fixed segment, a reservation and two manual rows, while group 2 has no NETITEM and is carved from the range numbered 0. It gives numbered segments, free blocks and generated devices in one run. I move it into `TwoGroupDocument`, so both tests use the same text, and its explanatory comment moves with it.

The new plan test does not repeat the literal addresses. It takes a whole-plan run of that document as the reference and compares the `kNoDevices` run with it. That states the rule directly: everything equal except the devices. `PlannedSegment`, `FreeBlock` and `PlannedGroup` have no equality operator, so `ExpectSamePlanWithoutDevices` compares their fields one by one, including `netItem` and `reserved`. Adding operators to the header would be a change to production code for the sake of a test.

With that document, the reference has two groups. `NetItem("10.0.1.0", "10.0.2.0", 1)` supplies the segment of group 1, and group 2 gets one from the range starting at 10.0.4.0. Today only the form with the devices is checked. In the new test the second run must give the same two groups with the same `number` and `segment`, while `devices` is empty in each of them.

An empty `devices` vector only proves something if the reference run had devices to leave out. The test therefore requires every group of the reference to have some. Without that, a document that generated nothing would satisfy the check just as well.

The header also says that `result` is overwritten. With a fresh `EngineResult`, a run that merely forgets to clear old devices would still look right. I therefore start the `kNoDevices` run with a result that already holds three groups of one device each and the failure kind `kGroupNoRoom`. If old groups survived, the group count would be wrong or the devices would not be empty, and a surviving failure would differ from `kNone`. Starting from a copy of the reference would be weaker, since an untouched plan would then compare equal to it.

The failure table is the other half, since the failure record is what a caller of the small form wants. After the existing checks for a row I run the same document again with `kNoDevices` and compare the record with the row's expected kind, root, element, field, segment and manuals. For `group`, `devices`, `capacity` and `needed` the table has no columns, so I compare those with the record of the whole-plan run. They are the likeliest to go wrong if somebody derived them from the devices handed back.

The second run sits before the check that `tabrix.txt` does not exist, so that one check covers both runs of a row. `RestoreEngineDefaults()` has to come before it, because names and settings in the engine outlive a run. The return value is read through `m_returned`, which `Run` overwrites each time, so its check directly follows the second call.

To ask for the small form from the table, `Run` gets a second parameter with the default `kWholePlan`. Calls that pass only a document keep their meaning. A separate fixture function would duplicate writing the document and storing the return value. Running the whole table twice in an outer loop is possible too, but then the counts of the two runs could not be compared side by side so simply.

The opening comment names only `RunEngine(EngineResult&)` and claims a record for every cause of failure. I mention the detail there and word the failure part more modestly, because `EngineFailureKind` also has causes such as `kOutOfMemory`, which a test can hardly bring about. I leave those alone, since they have nothing to do with the form of the plan. The new expectations rest on the header's promises about `kNoDevices` and the overwritten result, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
-// RunEngine(EngineResult&): the plan it hands back and, for every
-// cause of failure, the structured record of where the run stopped.
+// RunEngine(EngineResult&, EngineDetail): the plan it hands back, whole or
+// without the devices, and, when it fails, the structured record of where
+// the run stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,41 @@
 std::string Manual(const char* code, int number, const char* address, const char* name = "") {
   return std::string("<MANUAL><TERMCODE>") + code + "</TERMCODE><IPID>" + std::to_string(number) +
          "</IPID><IPADDR>" + address + "</IPADDR><NAME>" + name + "</NAME></MANUAL>";
+}
+
+// One document covers the ways to get an address: group 1 has a fixed segment with two manual
+// rows, while group 2 has no NETITEM and must be carved from the range numbered 0.
+std::string TwoGroupDocument() {
+  return "<TABRIX>" + NetItem("10.0.1.0", "10.0.2.0", 1) + NetItem("10.0.4.0", "10.0.8.0", 0) +
+         "<IPRESERVED><ADDR>10.0.1.7</ADDR><IPID>1</IPID></IPRESERVED>" +
+         Manual("1010101001", 1, "10.0.1.9", "门卫") + Manual("1010101002", 1, "10.0.1.0") +
+         "<CLIENT><IPID>2</IPID><RE>2</RE></CLIENT></TABRIX>";
+}
+
+// Compares all of the plan but the devices of the groups. The records have no operator==, so
+// their fields are compared one by one.
+void ExpectSamePlanWithoutDevices(const EngineResult& actual, const EngineResult& expected) {
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (size_t i = 0; i < expected.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(actual.segments[i].number, expected.segments[i].number);
+    EXPECT_EQ(actual.segments[i].start, expected.segments[i].start);
+    EXPECT_EQ(actual.segments[i].size, expected.segments[i].size);
+    EXPECT_EQ(actual.segments[i].mask, expected.segments[i].mask);
+    EXPECT_EQ(actual.segments[i].gateway, expected.segments[i].gateway);
+    EXPECT_EQ(actual.segments[i].netItem, expected.segments[i].netItem);
+    EXPECT_EQ(actual.segments[i].reserved, expected.segments[i].reserved);
+  }
+  ASSERT_EQ(actual.freeBlocks.size(), expected.freeBlocks.size());
+  for (size_t i = 0; i < expected.freeBlocks.size(); ++i) {
+    EXPECT_EQ(actual.freeBlocks[i].start, expected.freeBlocks[i].start) << "free block " << i;
+    EXPECT_EQ(actual.freeBlocks[i].size, expected.freeBlocks[i].size) << "free block " << i;
+  }
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (size_t i = 0; i < expected.groups.size(); ++i) {
+    EXPECT_EQ(actual.groups[i].number, expected.groups[i].number) << "group " << i;
+    EXPECT_EQ(actual.groups[i].segment, expected.groups[i].segment) << "group " << i;
+  }
 }
 
 // Names and settings in the engine outlive a run and are shared by the whole process, so they are
@@ -45,10 +81,10 @@
   void TearDown() override { RestoreEngineDefaults(); }
   // Hands back the plan and keeps the return value in m_returned. It neither restores the defaults
   // nor removes an old dump, so a test that runs more than once must see to that itself.
-  EngineResult Run(const std::string& utf8) {
+  EngineResult Run(const std::string& utf8, EngineDetail detail = EngineDetail::kWholePlan) {
     WriteFile("test.xml", DocumentBytes(utf8));
     EngineResult result;
-    m_returned = RunEngine(result);
+    m_returned = RunEngine(result, detail);
     return result;
   }
   ScratchFolder m_folder{ScratchFolder::Enter::kYes};
@@ -56,14 +92,8 @@
   int m_returned = -1;
 };
 
-// One document covers the ways to get an address: group 1 has a fixed segment with two manual
-// rows, while group 2 has no NETITEM and must be carved from the range numbered 0.
 TEST_F(EngineResultTest, SuccessHandsBackSegmentsBlocksReservationsAndDevices) {
-  const EngineResult result = Run(
-      "<TABRIX>" + NetItem("10.0.1.0", "10.0.2.0", 1) + NetItem("10.0.4.0", "10.0.8.0", 0) +
-      "<IPRESERVED><ADDR>10.0.1.7</ADDR><IPID>1</IPID></IPRESERVED>" +
-      Manual("1010101001", 1, "10.0.1.9", "门卫") + Manual("1010101002", 1, "10.0.1.0") +
-      "<CLIENT><IPID>2</IPID><RE>2</RE></CLIENT></TABRIX>");
+  const EngineResult result = Run(TwoGroupDocument());
   ASSERT_EQ(m_returned, 1);
   ASSERT_TRUE(result.succeeded);
   EXPECT_EQ(result.failure.kind, EngineFailureKind::kNone);
@@ -117,21 +147,47 @@
   EXPECT_EQ(generated.devices[1].address, Ip(10, 0, 4, 3));
 }
 
-// Both entry points must write the same dump and the same diagnostics. The defaults are restored
-// and the recorder cleared in between, because settings from the first run and its recorded text
-// would otherwise reach the second. The first dump is read before the second run replaces it.
+// Both entry points must write the same dump and the same diagnostics, whether the plan is handed
+// back whole or without the devices. The defaults are restored and the recorder cleared before each
+// further run, because settings and recorded text of the run before would otherwise reach it. The
+// dump is removed too, or a run that wrote none would be judged by the file left over.
 TEST_F(EngineResultTest, ResultDoesNotChangeTheRun) {
   const std::string document = DocumentBytes(testing::kEveryElementDocument);
   WriteFile("test.xml", document);
   ASSERT_EQ(GenerateConfigTable(), 1);
   const std::string plain = ReadFile("tabrix.txt");
   const std::string plainDiagnostics = m_diagnostics.text();
+  for (const EngineDetail detail : {EngineDetail::kWholePlan, EngineDetail::kNoDevices}) {
+    SCOPED_TRACE(detail == EngineDetail::kWholePlan ? "whole plan" : "no devices");
+    RestoreEngineDefaults();
+    m_diagnostics.Clear();
+    std::filesystem::remove("tabrix.txt");
+    EngineResult result;
+    ASSERT_EQ(RunEngine(result, detail), 1);
+    EXPECT_EQ(ReadFile("tabrix.txt"), plain);
+    EXPECT_EQ(m_diagnostics.text(), plainDiagnostics);
+  }
+}
+
+TEST_F(EngineResultTest, NoDevicesLeavesOutOnlyTheDevices) {
+  const EngineResult whole = Run(TwoGroupDocument());
+  ASSERT_EQ(m_returned, 1);
+  for (const PlannedGroup& group : whole.groups) {
+    ASSERT_FALSE(group.devices.empty()) << "group " << group.number;
+  }
+  // Old contents that the run must overwrite: one group too many, devices, and a failure.
+  EngineResult result;
+  result.groups.resize(3);
+  for (PlannedGroup& group : result.groups) group.devices.resize(1);
+  result.failure.kind = EngineFailureKind::kGroupNoRoom;
   RestoreEngineDefaults();
-  m_diagnostics.Clear();
-  EngineResult result;
-  ASSERT_EQ(RunEngine(result), 1);
-  EXPECT_EQ(ReadFile("tabrix.txt"), plain);
-  EXPECT_EQ(m_diagnostics.text(), plainDiagnostics);
+  ASSERT_EQ(RunEngine(result, EngineDetail::kNoDevices), 1);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.failure.kind, EngineFailureKind::kNone);
+  ExpectSamePlanWithoutDevices(result, whole);
+  for (const PlannedGroup& group : result.groups) {
+    EXPECT_TRUE(group.devices.empty()) << "group " << group.number;
+  }
 }
 
 // The root and element fields are indexes from 0, and element is -1 with an empty field when no
@@ -206,6 +262,22 @@
     EXPECT_EQ(result.failure.field, c.field) << c.name;
     EXPECT_EQ(result.failure.segment, c.segment) << c.name;
     EXPECT_EQ(result.failure.manuals, c.manuals) << c.name;
+    // A caller that wants only the verdict and the failure asks for no devices. It must get the
+    // same record, including the counts, which the table does not list.
+    RestoreEngineDefaults();
+    const EngineResult brief = Run(c.document, EngineDetail::kNoDevices);
+    EXPECT_EQ(m_returned, 0) << c.name;
+    EXPECT_FALSE(brief.succeeded) << c.name;
+    EXPECT_EQ(brief.failure.kind, c.kind) << c.name;
+    EXPECT_EQ(brief.failure.root, c.root) << c.name;
+    EXPECT_EQ(brief.failure.element, c.element) << c.name;
+    EXPECT_EQ(brief.failure.field, c.field) << c.name;
+    EXPECT_EQ(brief.failure.segment, c.segment) << c.name;
+    EXPECT_EQ(brief.failure.manuals, c.manuals) << c.name;
+    EXPECT_EQ(brief.failure.group, result.failure.group) << c.name;
+    EXPECT_EQ(brief.failure.devices, result.failure.devices) << c.name;
+    EXPECT_EQ(brief.failure.capacity, result.failure.capacity) << c.name;
+    EXPECT_EQ(brief.failure.needed, result.failure.needed) << c.name;
     // The rows share one folder, so a dump written by one failing run would also show up in the
     // rows after it.
     EXPECT_FALSE(FileExists("tabrix.txt")) << c.name;
